Keyboard focus in the interface moves one button per key press, so crossing a long list or grid means tapping the same key again and again. Holding an arrow key, A, D or Tab should keep the focus moving: one step at the press, then steady steps after a short delay until the key is released. A held key should stop at the end of the list, though separate presses still wrap round. It must not carry on into a pop-up that takes the focus, nor swallow an Enter or Space pressed meanwhile.

In `keys()`, every movement flag comes from an edge. `down`, `up` and `tab` read `Input::keyDown`, and `right` and `left` read `Input::moveRightPressed` and `Input::moveLeftPressed`, all of which are true only in the frame of the press. While a key stays down, `next` and `previous` are false on the following frames, `target` stays equal to `current`, and the focus rests where the press put it. A player who wants the tenth button has to press the key about nine times.

The function already runs on frames without a key press as long as `focusVisible` is set, because it replaces a focused button that disappears. That makes it the natural place for a repeat. What is missing is the memory of which key is being held and when its next step is due, so I keep `repeatKey` and `repeatAt` in `State` beside the other focus fields. `Key::Count` stands for no key, which avoids a separate flag.

I could simply read `Input::keyHeld` for each movement key, but that would let a key that was already down for another reason start driving the focus. A player who is holding Left when a menu appears would see the focus run off by itself. So a repeat is armed only at the point where `keys()` has found candidates and answered a press. A key held from before that point does nothing until it is pressed again.

For timing I compare against `Time::time()` and not a sum of `Time::deltaTime()`. The latter returns the fixed step inside `fixedUpdate`, and `pointerCaptured` shows that the first caller of a frame may trigger the update, so a sum could depend on who asks first. The next deadline is set from the current time, not from the old deadline, so a slow frame yields one step and no burst. The delay is 0.4 seconds and the interval 0.1 seconds, which should let a short tap stay a single step.

Take a reading-order list of five buttons with the focus showing on index 0, and Down pressed at game time 2.0 and held. Under the present lines, `(0 + 1) % 5` gives index 1, and the focus stays there for as long as the key is down. Under the new lines, the press still gives index 1. The first frame at or after 2.4 then gives index 2, and index 3 and index 4 follow at intervals of at least 0.1 seconds.

At index 4 the repeat stops, since the target is clamped to the range 0 to `n - 1`. I don't want a held key to use the wrapping formula, because the focus would circle for as long as the key is down and the player could not rest on the last button. A separate press at index 4 still gives `(4 + 1) % 5`, which is index 0. The spatial move already stops at the outermost button through `nearestToward`, so a held arrow needs nothing extra there, and a held Tab on a spatial canvas takes the clamped reading-order step.

Enter and Space need care. A click is queued only when `target == current`, so a repeat falling due in the same frame as Enter would move the focus and drop the click without a trace. For that reason a fresh movement or submit key clears `repeatKey` first, and `dueRepeat` is consulted only when neither is present. If Down is held at index 2 and Enter goes down just as a step is due, the button at index 2 is clicked and the focus stays put. Moving on from there takes a new press.

The other hazard is the focus changing owner while the key is down. `Popup.cpp` calls `setFocus` on one of its buttons, and a repeat that survived this would walk away from the button the pop-up has just chosen. `setFocus` therefore forgets the held key. When the focused button disappears without such a call, `current` is -1 and no press is present, so the repeat is cancelled and `next` and `previous` are cleared. The existing branch then picks the first candidate, whereas a held Up would otherwise take the last one.

Hiding the focus also has to end the repeat. `dueRepeat` drops the key when `focusVisible` is false or when `Input::keyHeld` reports it released. Since `update` runs the pointer before the keys for the sake of that flag, a pointer press should stop a held arrow within the same frame.

Two movement keys going down in one frame are ambiguous: the list order prefers `next` over `previous`, while the spatial expression tests down, up and right in turn. Rather than copy both priorities to find the key that won, `pressedMoveKey` returns `Key::Count` in that case and no repeat starts. The press itself still moves the focus as it does now. A gamepad's left or right may arrive as a move without a key behind it, which I have not checked; then it too makes its single step and starts no repeat.

`keysCaptured` becomes true on the frames where a repeat step is due, because it is computed from `next` and `previous`. That fits its meaning, as the key is being used by the interface at that moment. It is the one effect outside the focus itself that a caller could notice, and a frame between two repeat steps leaves it false as now.

A test should hold Down across enough frames to pass the delay, and check one step at first, further steps later, and a halt at the last button, followed by a wrap on a new press. Others should cover release before the delay, Enter during a hold clicking the focused button, `setFocus` during a hold keeping its choice, and a held arrow on a canvas with `spatialFocus`. A key that is already down before any button exists should also be shown to leave the focus alone.

@@ -23,6 +23,10 @@
 namespace zv::UiSystem {
 
 namespace {
+
+// A held move key steps again after the delay, then once per interval (seconds of game time).
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.1;
 
 struct CanvasRecord {
     const UiCanvas* canvas = nullptr;  // identity only, never dereferenced
@@ -83,6 +87,10 @@
     Ref<UiButton> focus;
     bool focusVisible = false;
     bool keysCaptured = false;
+    // The held key that goes on moving the focus, Key::Count for none. Only a press that the
+    // interface answered sets it, so a key held since before a menu opened moves nothing.
+    Key repeatKey = Key::Count;
+    double repeatAt = 0;  // the Time::time() its next step is due
     std::vector<Candidate> candidates;
     bool spatialCandidates = false;  // they come from a canvas with spatialFocus
 
@@ -273,16 +281,53 @@
     return best;
 }
 
+// The move key that went down this frame, or Key::Count when there is none (a gamepad's move may come
+// without one) or more than one: which of two keys wins depends on the canvas, so neither repeats.
+Key pressedMoveKey() {
+    Key pressed = Key::Count;
+    for (Key k : {Key::Down, Key::Up, Key::Tab, Key::Right, Key::D, Key::Left, Key::A}) {
+        if (!Input::keyDown(k)) continue;
+        if (pressed != Key::Count) return Key::Count;
+        pressed = k;
+    }
+    return pressed;
+}
+
+// The held key when its next step is due this frame, otherwise Key::Count. Forgets the key once it is
+// released or the focus is hidden.
+Key dueRepeat() {
+    State& s = state();
+    if (s.repeatKey == Key::Count) return Key::Count;
+    if (!s.focusVisible || !Input::keyHeld(s.repeatKey)) {
+        s.repeatKey = Key::Count;
+        return Key::Count;
+    }
+    const double now = Time::time();
+    if (now < s.repeatAt) return Key::Count;
+    // Counted from now and not from the missed moment, so a slow frame is not followed by a burst.
+    s.repeatAt = now + REPEAT_INTERVAL;
+    return s.repeatKey;
+}
+
 // Moves or submits the keyboard focus. While the focus shows, this runs without a key press as
 // well, so that a focused button which disappears is replaced at once.
 void keys() {
     State& s = state();
     // Left and right (keys, A/D, the d-pad) move along a row of buttons as up and down do along a column.
-    const bool down = Input::keyDown(Key::Down), up = Input::keyDown(Key::Up), tab = Input::keyDown(Key::Tab);
-    const bool right = Input::moveRightPressed(), left = Input::moveLeftPressed();
+    const bool pressed = Input::keyDown(Key::Down) || Input::keyDown(Key::Up) || Input::keyDown(Key::Tab) ||
+                         Input::moveRightPressed() || Input::moveLeftPressed();
+    const bool submit = Input::keyDown(Key::Enter) || Input::keyDown(Key::Space);
+    // A fresh key ends the repeat of a held one, so a step due in the same frame cannot cost a click.
+    Key held = Key::Count;
+    if (pressed || submit) s.repeatKey = Key::Count;
+    else held = dueRepeat();
+    const bool down = Input::keyDown(Key::Down) || held == Key::Down;
+    const bool up = Input::keyDown(Key::Up) || held == Key::Up;
+    const bool tab = Input::keyDown(Key::Tab) || held == Key::Tab;
+    const bool right = Input::moveRightPressed() || held == Key::Right || held == Key::D;
+    const bool left = Input::moveLeftPressed() || held == Key::Left || held == Key::A;
     bool next = down || tab || right;
     bool previous = up || left;
-    bool submit = Input::keyDown(Key::Enter) || Input::keyDown(Key::Space);
     s.keysCaptured = false;
     if (!next && !previous && !submit && !s.focusVisible) return;
     gatherCandidates();
@@ -291,6 +336,11 @@
     int current = -1;
     for (int i = 0; i < n; i++)
         if (s.candidates[i].button == s.focus) current = i;
+    // The button the held key was moving from went away: what replaces it is not stepped past.
+    if (current < 0 && !pressed) {
+        s.repeatKey = held = Key::Count;
+        next = previous = false;
+    }
     // With no button to act on, keysCaptured stays false and the keys remain free for others.
     if (n == 0) {
         if (s.focusVisible) s.focus.reset();
@@ -299,9 +349,11 @@
     s.keysCaptured = next || previous || submit;
     int target = current;
     // Tab follows the reading order even on a spatial canvas. The spatial move stops at the
-    // outermost button, whereas the list order wraps round.
+    // outermost button, whereas the list order wraps round on a press and stops at its ends while
+    // a key is held.
     if (s.spatialCandidates && current >= 0 && !tab && (next || previous))
         target = nearestToward(s.candidates, current, down ? Vec2{0, 1} : up ? Vec2{0, -1} : right ? Vec2{1, 0} : Vec2{-1, 0});
+    else if (held != Key::Count) target = std::clamp(current + (next ? 1 : -1), 0, n - 1);
     else if (next) target = current < 0 ? 0 : (current + 1) % n;
     else if (previous) target = current < 0 ? n - 1 : (current + n - 1) % n;
     else if (current < 0) target = 0;  // the focused button went away (a pop-up opened): its first one
@@ -309,6 +361,10 @@
     // showing and no move happens in the same frame.
     if (submit && s.focusVisible && current >= 0 && target == current) s.clicks.push_back(s.candidates[current].button);
     s.focusVisible = true;
+    if (pressed) {
+        s.repeatKey = pressedMoveKey();
+        s.repeatAt = Time::time() + REPEAT_DELAY;
+    }
     if (target != current) {
         s.focus = s.candidates[target].button;
         // Scrolls only when the focus moves, so an unchanged focus does not fight a user who
@@ -336,6 +392,8 @@
 
 void setFocus(UiButton* button, bool visible) {
     state().focus = button;
+    // A key still held from before does not move on from the button chosen here.
+    state().repeatKey = Key::Count;
     // A null button clears the focus and can never leave it visible.
     state().focusVisible = button && visible;
 }
